The coin change event lets a listener register as an object plus one of its member functions and withdraw the same way, without a token. The currency tests never use that form directly, so a mix-up between two objects sharing a function, or between repeated registrations, could go unnoticed. Cover call order, the reported key, and which registration goes first when one object is registered twice.

The event behind coinsChangedEvent has two ways in. One takes a callable and hands back a token, and the unsubscriptions that close the listener-order test, ev.Unsubscribe(first) and ev.Unsubscribe(third), use that token. The other takes a target pointer and a member function, and a later Unsubscribe with the same pair removes the earliest matching registration. The second form has its own contract: matching depends on both the target and the function, and repeated registrations are withdrawn one at a time from the front. On-screen counters probably subscribe this way, but each of them most likely holds only one registration, so they would not reveal which of two equal entries is removed.

What I need is a listener with an identity. A lambda cannot serve, because it has no target and member function to match on. Woken is a component that only records its Awake, so it does not fit either. I add a plain struct, Clerk, that writes its own name and the received key into a list shared by several instances. One shared list matters more than a counter per object: a counter shows how often a target is called, but not where in the sequence the call falls, and the position is what separates removing the earliest entry from removing the latest.

The arrangement is till, safe, till, all with the same function. Adding one coin must give till:Coins, safe:Coins, till:Coins. After one withdrawal of till, the next coin must give safe:Coins, till:Coins. If the event dropped the latest entry instead, the list would read till:Coins, safe:Coins. If it dropped both, only safe:Coins would remain. If it compared only the function and ignored the target, the first withdrawal would look correct, since till is also the first entry, but the second would remove safe and leave till:Coins. The second withdrawal is therefore needed, and the expected result after it is safe:Coins alone. With only the token calls, none of these three mistakes would show, because a token names exactly one entry.

The event is static and outlives the test, while both Clerk objects are locals, so no registration may remain when the body ends. The test withdraws safe last and then expects the event to be empty. I use EXPECT rather than ASSERT for the comparisons, so that a mismatch does not leave the body early and skip the remaining withdrawals, which would leave pointers to dead objects in the event.

I do not test withdrawing a pair that was never registered, because the event's description does not promise anything for that case. I also leave the token test as it is, since it answers a different question, and mixing both forms there would make a failure harder to read. Nothing in the store or the event has to change, because the new expectations follow from the behaviour the event already documents.

@@ -35,6 +35,14 @@
 struct Woken : hearth::Behaviour<Woken> {
     bool awoken = false;
     void Awake() override { awoken = true; }
+};
+
+// Signs every call in a list that several clerks share, which shows who was reached and in what
+// order.
+struct Clerk {
+    std::string name;
+    std::vector<std::string>& calls;
+    void OnCoins(const std::string& key) { calls.push_back(name + ":" + key); }
 };
 
 class Coins : public ::testing::Test {
@@ -211,6 +219,35 @@
     ev.Unsubscribe(third);
 }
 
+TEST_F(Coins, TargetsWithdrawTheirEarliestRegistrationFirst) {
+    SceneManager::CreateEmptyScene("shop");
+    CurrencyManager* store = MakeStore();
+    std::vector<std::string> calls;
+    Clerk till{"till", calls};
+    Clerk safe{"safe", calls};
+    auto& ev = CurrencyManager::coinsChangedEvent;
+    // The safe stands between the two registrations of the till, so the order of the calls tells
+    // which of the two is gone.
+    ev.Subscribe(&till, &Clerk::OnCoins);
+    ev.Subscribe(&safe, &Clerk::OnCoins);
+    ev.Subscribe(&till, &Clerk::OnCoins);
+    store->AddCoins(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"till:Coins", "safe:Coins", "till:Coins"}));
+
+    calls.clear();
+    ev.Unsubscribe(&till, &Clerk::OnCoins);
+    store->AddCoins(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"safe:Coins", "till:Coins"}));
+
+    // The safe is now the earliest entry with this function, but it is another target.
+    calls.clear();
+    ev.Unsubscribe(&till, &Clerk::OnCoins);
+    store->AddCoins(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"safe:Coins"}));
+    ev.Unsubscribe(&safe, &Clerk::OnCoins);
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST_F(Coins, DuplicateRemovesItselfButStillSeedsAWipedStore) {
     SceneManager::CreateEmptyScene("shop");
     CurrencyManager* first = MakeStore(10, "First");
